A ContentView built from replacements that take nothing out and put nothing in still says through replacesAnything() that it replaces something, although it serves the file's bytes exactly as they are. The answer should be true only when at least one replacement removes or inserts bytes, so that code asking it does not treat an unchanged range as altered. Sizes and the bytes read stay the same.

The constructor that takes replacements sets replaced_ from !replacements.empty(), so it counts entries and not their effect. A Replacement has a length, bytes and zeros, and by default all three are empty or 0. Such an entry removes nothing and inserts nothing, yet its presence in the vector is enough to make replacesAnything() return true. A caller probably uses that answer to choose between reading the file directly and going through the view, so a wrong true costs it the simpler path for no gain.

Take the range [100, 1000) with one replacement at 200 whose length is 0, whose bytes are empty and whose zeros are 0. At present appendFile(100, 200) makes a file piece of 100 bytes, the cursor becomes 200, and the final appendFile(200, 1000) finds that it continues that piece and lengthens it to 900. The layout is therefore identical to the plain file range, but replaced_ is true. If the loop skips the entry, the one remaining call is appendFile(100, 1000), which gives the same 900 bytes in one piece, and replaced_ stays false. A replacement at 200 with length 300 and nothing inserted is a real cut: it leaves 100 and 500 bytes of the file, a size of 600, and it must report true both before and after.

I test each entry at the top of the loop and set replaced_ there once an entry is known to do something. Comparing size() with end - start would be shorter, but it is wrong for a replacement that puts in as many bytes as it takes out. Looking for a piece that is not of Kind::file would miss a pure cut, since a cut leaves only file pieces. Comparing the inserted bytes with the file's own is not possible in the constructor, which has no descriptor, so an entry that writes identical bytes still counts as a replacement.

Skipping these entries also makes the lengthening branch in appendFile unnecessary. With replacements in file order and not overlapping, two file ranges can touch with no piece between them only when an entry has changed nothing. An entry with a length moves the cursor past the end of the previous file range, and an insertion puts its own piece between the two. I therefore remove the branch, so that empty entries are handled in one place, and leave a comment on why adjacent file ranges do not occur.

A test should pin down that a view with only empty entries returns false and has the size of the plain range, and that an empty entry next to a real one still gives true. It should also cover a pure cut, an insertion of length 0 with bytes, one with only zeros, and a replacement of equal size, all of which return true. An empty vector must keep returning false, which it does because replaced_ starts as false in the class.

@@ -50,6 +50,13 @@
                          std::vector<Replacement> replacements) {
     std::uint64_t cursor = start;
     for (Replacement& replacement : replacements) {
+        const bool inserts = !replacement.bytes.empty() || replacement.zeros > 0;
+        // Takes nothing out and puts nothing in: the file's bytes on both sides of from stay one
+        // piece, and the entry does not make the view one that replaces something.
+        if (replacement.length == 0 && !inserts) {
+            continue;
+        }
+        replaced_ = true;
         appendFile(cursor, replacement.from);
         if (!replacement.bytes.empty()) {
             texts_.push_back(std::move(replacement.bytes));
@@ -61,20 +68,14 @@
         cursor = std::max(cursor, replacement.from + replacement.length);
     }
     appendFile(cursor, end);
-    replaced_ = !replacements.empty();
 }
 
 void ContentView::appendFile(std::uint64_t from, std::uint64_t to) {
     if (to <= from) {
         return;
     }
-    // A range that continues the last piece in the file lengthens it instead of adding another.
-    if (!pieces_.empty() && pieces_.back().kind == Kind::file &&
-        pieces_.back().fileOffset + pieces_.back().length == from) {
-        pieces_.back().length += to - from;
-        size_ += to - from;
-        return;
-    }
+    // The range does not continue a file piece right before it: the constructor skips replacements
+    // that change nothing, and any other leaves a gap in the file or a piece of its own between.
     append({0, to - from, Kind::file, from, 0});
 }
 
